The code that picks the `fopen` mode for a file stream spells out the same access tests several times, and its comment misstates when it yields null. Make the choice readable at a glance, with each disposition and access still opening files exactly as today.

`openMode` mixes two ways of asking about access. A local `write` means write-only, although its name suggests any access that can write, while two other branches compare `access` with `kEdsAccess_Read` directly. The expression choosing between "rb" and "r+b" appears twice, and so does the one choosing between "wb" and "w+b". `FileStream::open` then derives the same facts a third time, as bare comparisons in the constructor call. The comment also says that null means a pair that makes no sense, but null comes only from the `default` branch, so it depends on the disposition alone.

What the function really needs is whether the stream can read and whether it can write. I compute `readable` and `writable` once in `open`, and pass them both to `openMode` and to the `FileStream` constructor, which already takes them in that order. Inside `openMode`, one name holds the mode that keeps a file's content and another holds the mode that starts it empty. `kEdsFileCreateDisposition_OpenAlways` then becomes a plain choice between the two based on `exists`. A lookup table indexed by disposition and access would also work, but it would need its own range check, and `exists` would still have to be handled separately. The drawback of my way is three adjacent `bool` parameters, which the named locals at the call keep readable.

With `kEdsFileCreateDisposition_OpenAlways`, `kEdsAccess_Write` and an existing file, the present lines return "r+b". With the new ones `writable` is true, so the content-keeping mode is again "r+b". If the file is missing, both versions return "wb". With `kEdsFileCreateDisposition_CreateNew` and `kEdsAccess_Read`, both return "w+bx". The write-only case on an existing file deserves a comment, because C's only mode that writes without either reading or truncating is append, which puts every write at the end.

A test should cover the five dispositions with the three access values, and `kEdsFileCreateDisposition_OpenAlways` both with and without an existing file. It should check that existing content survives or is emptied as it is now, and that an unknown disposition still gives `EDS_ERR_INVALID_PARAMETER`.

@@ -64,20 +64,21 @@
     return std::filesystem::exists(path, error);
 }
 
-// The fopen mode for a disposition and access, or null when the pair makes no sense.
-const char* openMode(EdsFileCreateDisposition disposition, EdsAccess access, bool exists) {
-    const bool write = access == kEdsAccess_Write;
+// The fopen mode for a disposition and what the stream may do, or null when the disposition is unknown.
+const char* openMode(EdsFileCreateDisposition disposition, bool readable, bool writable, bool exists) {
+    // C has no mode that only writes and yet keeps the content, so "r+b" serves write-only streams too.
+    const char* const keepContent = writable ? "r+b" : "rb";
+    const char* const startEmpty = readable ? "w+b" : "wb";
     switch (disposition) {
     case kEdsFileCreateDisposition_CreateNew:
-        return write ? "wbx" : "w+bx";
+        return readable ? "w+bx" : "wbx";
     case kEdsFileCreateDisposition_CreateAlways:
     case kEdsFileCreateDisposition_TruncateExisting:
-        return write ? "wb" : "w+b";
+        return startEmpty;
     case kEdsFileCreateDisposition_OpenExisting:
-        return access == kEdsAccess_Read ? "rb" : "r+b";
+        return keepContent;
     case kEdsFileCreateDisposition_OpenAlways:
-        if (exists) return access == kEdsAccess_Read ? "rb" : "r+b";
-        return write ? "wb" : "w+b";
+        return exists ? keepContent : startEmpty;
     default:
         return nullptr;
     }
@@ -92,11 +93,13 @@
     const bool exists = fileExists(path);
     if (disposition == kEdsFileCreateDisposition_TruncateExisting && !exists)
         return EDS_ERR_STREAM_OPEN_ERROR;
-    const char* mode = openMode(disposition, access, exists);
+    const bool readable = access != kEdsAccess_Write;
+    const bool writable = access != kEdsAccess_Read;
+    const char* mode = openMode(disposition, readable, writable, exists);
     if (mode == nullptr) return EDS_ERR_INVALID_PARAMETER;
     std::FILE* file = std::fopen(path, mode);
     if (file == nullptr) return EDS_ERR_STREAM_OPEN_ERROR;
-    out.reset(new FileStream(file, access != kEdsAccess_Write, access != kEdsAccess_Read));
+    out.reset(new FileStream(file, readable, writable));
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
         if (end > 0) out->size_ = static_cast<EdsUInt64>(end);
